When a client leaves the client list in the same round that one of its changes is due, it is still read. Requests go out for a window the stack has just forgotten, and it counts towards the per-round window limit, so live clients can be put off. A client that leaves the stack while its replies travel also still gets a parent query. Spend no requests on forgotten clients in these two cases.

In takeLists the loop over changes.windows runs first and keeps the bits of each window that stack.windows still contains. Only afterwards does adopt run with the new list, and refresh is documented to forget the clients gone from that list. So the membership test is made against the old stack, and a client that adopt removes a moment later keeps its bits in fields. The declaration of takeLists promises the windows "that are still known, and clients new to the list", which the present order does not deliver.

Suppose the stack holds 5 and 7, changes.windows maps 5 to Field::title, which is 8, and the new list is 7, 9 with watch set. Today fields comes back as 5 with 8 and 9 with 4095, although 5 is no longer in the stack. With the loop placed after adopt, only 9 with 4095 comes back. The cost grows in a burst: if 40 changed clients leave the list as 40 new ones join, fields holds 80 windows instead of 40. Both refresh and the event-driven caller cap the number of windows per round, so under a limit of 64, 16 windows are deferred, and some of those may be live clients.

I prefer moving the loop to having adopt erase the bits of each client it removes. With the move, a single membership test covers both a window removed before this round and one removed by this list. If a window has a noted change and is also new to the list, the loop now ORs its bits onto what adopt has set: 4095 with 8 is still 4095, so a watched client is read exactly as before. When no list was requested, adopt does not run and the loop gives the same result as today. The comment in adopt about adding to bits already there stops being true for takeLists, so it has to say that the noted bits come afterwards.

The second case is in takeWindows. A client can leave the stack between its requests and its replies, because the caller serves its event loop in between. If its replies are all good, gone stays false, and the present condition checks only managed and Field::parent, so the client enters needParents and costs a query whose answer takeParents probably discards. If it is the only climbing client, that is a whole extra round. Adding found != stack.windows.end() to the condition keeps it out. The vanished list is filled only after the loop's tests and removed once the loop ends, so found is still valid there.

A test should pin down the takeLists result for a client that has a noted change and is missing from the new list: it must be absent, while a new client has every field bit. A second test should remove a client from the stack between askWindows and takeWindows and expect an empty Walk. Refreshing with a small windowLimit should also show that forgotten clients neither take a place nor appear among the windows returned for later.

@@ -169,8 +169,8 @@
         // A root child has nothing around it, so it is its own frame and needs no climb.
         if (stack.mode == WindowStack::Mode::unmanaged)
             mirrored.frame = w;
-        // Added to the bits already there. Field::all is 2047 and Field::watch 2048, so a watched
-        // new window gets 4095.
+        // Field::all is 2047 and Field::watch 2048, so a watched new window gets 4095. takeLists
+        // adds the bits of changes noted for it afterwards.
         fields[w] |= Field::all | (watch ? Field::watch : 0u);
     }
     if (stack.mode == WindowStack::Mode::managed) {
@@ -222,20 +222,21 @@
                                                                     const StackChanges& changes,
                                                                     const ListCookies& cookies, bool watch) {
     std::unordered_map<xcb_window_t, unsigned> fields;
-    // A window may have been removed since its change was noted; its bits are dropped here.
-    for (const auto& [w, f] : changes.windows)
-        if (stack.windows.contains(w))
-            fields[w] |= f;
-
     if (cookies.stacking) {
         // Both replies are read though only one list is used, so that neither stays queued.
         const Property stacking = Property::read(connection_, cookies.stackingList);
         const Property clients = Property::read(connection_, cookies.clientList);
         const Property& source = stacking.present ? stacking : clients;
-        // Runs after the changed windows are in `fields`, so new clients join them in the same
-        // round.
+        // Puts new clients into `fields` and forgets those that left the list.
         adopt(stack, std::vector<xcb_window_t>(source.words.begin(), source.words.end()), fields, watch);
     }
+    // Runs after adopt, so that the stack already follows the new list. A window may have been
+    // removed since its change was noted, or by that list just now; its bits are dropped here, and
+    // it takes no place from a live client when the round is limited.
+    for (const auto& [w, f] : changes.windows)
+        if (stack.windows.contains(w))
+            fields[w] |= f;
+
     if (cookies.currentDesktop) {
         const Property desktop = Property::read(connection_, cookies.desktop);
         stack.currentDesktop = desktop.words.empty() ? 0 : desktop.words.front();
@@ -475,7 +476,8 @@
         // asked together with both.
         if (gone) {
             vanished.push_back(p.window);
-        } else if (managed && (p.fields & Field::parent)) {
+        } else if (managed && found != stack.windows.end() && (p.fields & Field::parent)) {
+            // A client that left the stack while its replies travelled has no use for a frame.
             // Walk up from the client to the child of the root that holds it, one level per round
             // for all clients at once. Window managers nest a client two or three levels deep.
             needParents.push_back(
